A recording longer than the import limit keeps only its start, and the sound made from it stops dead at the cut. If the signal is not near zero there, the sound ends in an audible click each time it plays. Let a sound that was cut short end in a brief, smooth fade to silence instead, without changing its length. The loudness and true peak used to set its gain, and the loudness reported for it, must describe the sound with that fade. Recordings that fit within the limit must come out exactly as they do today.

Long recordings are cut while they are decoded: `decodeRecording` keeps only the first `MaxImportedSoundSeconds`, which is 10 seconds, and sets `shortened` when the recording went on past that. `mixRecording` passes every decoded block to `Resampled`, then calls `resampled.finish()` and takes the samples as they are. Nothing in that path treats the end of a cut recording differently from the natural end of a short one.

That matters because the cut falls wherever the limit falls. In music, speech or a steady hum, the signal can be anywhere in its swing at that moment. The jump from that value to silence is a step, and a step is heard as a click. A recording that ends by itself has the ending its maker gave it, so I leave that one alone.

The remedy is a short fade over the last samples, applied only when the decoder says that the recording was cut. I choose 20 ms, which at 22050 Hz is exactly 441 samples. That is long enough to turn the step into a smooth descent, and short enough that the listener still hears practically all of what was kept. I compute the count with integer arithmetic from the rate, so no floating-point truncation can make it 440.

For the shape I use a raised cosine. A linear ramp would also reach zero, but its slope changes abruptly at both ends, whereas the cosine leaves full level and arrives at silence with almost no slope. The gain for position `i` of `faded` samples uses `i + 1`, so the very last sample is multiplied by zero and the sound really ends in silence.

The simplest place for the fade would be `convertRecording`, on `mixed.samples` just before they are written. I reject that, because the loudness and true peak in `mixed.loudness` would then describe samples that are no longer the ones written. `ImportedSound::loudness` is documented as the loudest momentary loudness as written, and the gain is computed from both `own.lufs` and `own.truePeakDbtp`. The fade therefore has to happen before the meter sees those samples.

The difficulty is that the meter runs beside the decoding. `take()` hands samples over as soon as 8192 of them are waiting, and `handOver()` passes on everything there is. By the time `decodeRecording` returns with `shortened`, the end of the recording may already have been measured unfaded. Measuring the whole sound again afterwards would be correct, but it would give up the benefit of metering on another thread.

So I hold back the last 441 samples while the stream is running. `handOver()` takes the position to hand over up to, and `take()` calls it with the size minus `CutFadeSamples`, once at least `HandOverSamples` more than that are waiting. `finish()` first flushes the resampler, then fades if the recording was cut, and finally hands over everything that remains. Since `m_samples` only grows, any sample measured earlier lies at least 441 before the final end, so no faded sample can have been measured in its unfaded form.

Take 9000 samples waiting with nothing measured yet. Today the test against 8192 passes and all 9000 go to the meter. With the new condition the threshold is 8633, so the meter gets 8559 samples and the last 441 wait. If the stream ends there uncut, `finish()` hands over those 441 unchanged. The meter has then received the same 9000 samples in the same order, and `LoudnessMeter` accepts pieces of any size, so the result for an uncut recording stays the same.

Now take a cut recording whose mix stands at a constant 0.5 over its final samples, with a gain of 0 dB. Today the last 16-bit sample is 16384, followed by nothing. With the fade, the first of the 441 samples is still practically 0.5, the one at index 220 has a gain of about 0.498 and so a value of about 0.249, and the last one is 0. The number of samples is the same in both cases.

The effect on loudness is small but real. If the loudest 400 ms window is the one that ends at the cut, the fade removes about five eighths of the energy of its last 20 ms. For a steady signal that is roughly 0.14 dB. A steady sound has earlier windows that are just as loud, so its figure hardly moves. When the last window is the loudest, the gain now follows the faded sound, which is the one that gets played.

With `keepOwnLevel`, the wanted gain is `ownLufs` minus the mix's loudness, and `ownLufs` is measured by the decoder over all the channels, before any fade. I keep it so: the target is the recording's own level, and the faded mix is brought to it within the existing limits on gain and peak. The comment there says only that the level is taken before mixing, so I extend it to mention the fade.

The comment on `BoundMarginDb` needs the same care. The mix's loudness is used as a bound on the recording's own, and the fade now makes the two differ in one more way. Fading normally lowers the mix's loudness, which makes that bound more cautious. A slowly built-up constant offset could gain a little low-frequency energy as it fades, but that should matter only in contrived input, and the 1 dB margin already exists to absorb small differences. I name the fade in the comment and leave the value alone.

Both calls of `mixRecording` need the fade, because channels that cancel are mixed again with other polarities. Passing `mixed.decoded.shortened` to `finish()` inside `mixRecording` covers both without any separate handling. If decoding fails with few or no samples, the fade is limited to the samples there are, and an empty vector goes through its loop zero times. The reason for the failure is reported as before.

A test should convert a steady tone longer than 10 seconds and check that the last sample is 0, that the samples before the final 441 keep their level, and that the length matches that of a tone exactly 10 seconds long. It should also measure the written samples and compare the result with the reported loudness, preferably for a recording that is loudest just before the cut. A recording within the limit that ends at a high sample value should keep that value, which pins down that only cut recordings are faded. Existing checks on shortened recordings probably look at length and level with a tolerance, and those should hold.

@@ -9,15 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace {
 // Rounding to 16 bits moves the true peak by a few thousandths of a dB at most.
 constexpr double PeakMarginDb = 0.01;
 // A recording and its mix are measured at different rates, each with
-// libebur128's K-weighting for its own: the mix's bound on the recording's
-// loudness is trusted only this far above the silence line.
+// libebur128's K-weighting for its own, and the mix of a recording cut short is
+// measured with its end faded: the mix's bound on the recording's loudness is
+// trusted only this far above the silence line.
 constexpr double BoundMarginDb = 1.0;
+// A recording cut at MaxImportedSoundSeconds stops wherever its signal happens
+// to be, which is heard as a click: its end is faded to silence over this long.
+constexpr int CutFadeMs = 20;
+constexpr std::size_t CutFadeSamples = std::size_t(SampleSoundRateHz) * CutFadeMs / 1000;
+static_assert(CutFadeSamples > 0, "the fade must reach silence at the last sample");
 
 static_assert(SampleSoundChannels == 1, "recordings are mixed to one channel as they are decoded");
 
@@ -30,9 +37,24 @@
     return pcm;
 }
 
+// Fades the last CutFadeSamples to silence along half a cosine, which leaves
+// full level and reaches zero without a corner. The last sample becomes zero;
+// the number of samples stays the same.
+void fadeOutEnd(std::vector<float> &samples) {
+    const std::size_t faded = std::min(CutFadeSamples, samples.size());
+    const std::size_t start = samples.size() - faded;
+    for (std::size_t i = 0; i < faded; ++i) {
+        const double turn = std::numbers::pi * double(i + 1) / double(faded);
+        const double gain = 0.5 * (1 + std::cos(turn));
+        samples[start + i] = float(samples[start + i] * gain);
+    }
+}
+
 // Each decoded block is resampled to the sample pack's rate as it comes, and
 // what that gives is handed to the loudness meter, which measures it on its
-// own thread meanwhile.
+// own thread meanwhile. Whether the recording was cut short is known only once
+// it is decoded: until then the last CutFadeSamples are held back from the
+// meter, so that it measures them as they are written, faded or not.
 class Resampled {
 public:
     Resampled() {
@@ -43,11 +65,15 @@
             m_resampler.emplace(rateHz, SampleSoundRateHz);
         take(m_resampler->add(block.data(), block.size(), m_samples));
     }
-    // Ends the stream and waits for the meter.
-    SoundLoudness finish() {
+    // Ends the stream, fades its end if the recording was cut short there, and
+    // waits for the meter.
+    SoundLoudness finish(bool cutShort) {
         if (m_resampler)
             take(m_resampler->finish(m_samples));
-        handOver();
+        // None of the samples faded here has been measured yet: take() held them back.
+        if (cutShort)
+            fadeOutEnd(m_samples);
+        handOver(m_samples.size());
         return m_meter.result();
     }
     std::vector<float> takeSamples() { return std::move(m_samples); }
@@ -57,14 +83,18 @@
     void take(const QString &resamplerFailure) {
         if (m_failure.isEmpty())
             m_failure = resamplerFailure;
-        if (m_samples.size() - m_measured >= HandOverSamples)
-            handOver();
+        // The meter is woken for a few thousand samples at a time, not for every
+        // block, and never gets the samples that may still be faded.
+        if (m_samples.size() - m_measured >= HandOverSamples + CutFadeSamples)
+            handOver(m_samples.size() - CutFadeSamples);
     }
-    // The meter is woken for a few thousand samples at a time, not for every block.
-    void handOver() {
-        if (m_samples.size() > m_measured)
-            m_meter.add({m_samples.begin() + std::ptrdiff_t(m_measured), m_samples.end()});
-        m_measured = m_samples.size();
+    // Hands the meter the samples before `end` that it has not had yet.
+    void handOver(std::size_t end) {
+        if (end <= m_measured)
+            return;
+        m_meter.add({m_samples.begin() + std::ptrdiff_t(m_measured),
+                     m_samples.begin() + std::ptrdiff_t(end)});
+        m_measured = end;
     }
     static constexpr std::size_t HandOverSamples = 8192;
 
@@ -75,11 +105,12 @@
     LoudnessThread m_meter{SampleSoundChannels, SampleSoundRateHz};
 };
 
-// One decoding of the recording, its channels mixed, resampled and measured.
+// One decoding of the recording, its channels mixed, resampled and measured,
+// its end faded if the recording was cut short.
 struct Mixed {
     DecodedRecording decoded;
-    SoundLoudness loudness{}; // of the mix as resampled
-    std::vector<float> samples;
+    SoundLoudness loudness{};   // of `samples`, any fade included
+    std::vector<float> samples; // the mix as resampled, before its gain
     QString failure;
 };
 
@@ -89,7 +120,7 @@
     mixed.decoded = decodeRecording(bytes, options, [&](int rateHz, std::vector<float> &&block) {
         resampled.add(rateHz, block);
     });
-    mixed.loudness = resampled.finish();
+    mixed.loudness = resampled.finish(mixed.decoded.shortened);
     if (!mixed.decoded.failure.isEmpty())
         mixed.failure = mixed.decoded.failure;
     else if (!resampled.failure().isEmpty())
@@ -148,7 +179,8 @@
         return result;
     }
     const SoundLoudness &own = mixed.loudness;
-    // Its own level is that of the recording as it came, before its channels were mixed.
+    // Its own level is that of the recording as it came, before its channels were
+    // mixed and, if it was cut short, its end was faded.
     const double wanted = (options.keepOwnLevel ? ownLufs : SampleSoundLufs) - own.lufs;
     const double gainDb =
         std::min({wanted, MaxGainDb, MaxTruePeakDbtp - PeakMarginDb - own.truePeakDbtp});
